In date-time patterns, an m group that follows an hour is read as minutes even where it can only be the month. "hh mmm" and "h am/pm mmmm d" print the minutes where the month name belongs, and "h am/pm mm/dd" prints the minutes in the month's place. The result still looks like a plausible date, so the mistake is easy to miss.

Three or more m's should always give the month name, and m or mm after an am/pm, a/p or ampm marker should give the month. "hh:mm" and "hh:mm am/pm" must keep giving minutes.

The letter m has two meanings in a pattern, and run settles which one applies with lastToken, the last letter token it has handled. When the token is M and lastToken is H, the token is rewritten to N, which stands for minutes. That is right for "hh:mm". The condition, however, looks at nothing except those two letters, so it also fires in places where a reader of the pattern would expect the month.

There are two separate causes. The first is that count, the length of the letter run, is already known when the rewrite happens but plays no part in it. The documentation of the function says that m or mm right after h or hh means minutes, while mmm and mmmm are the short and long month names. The present condition therefore does more than the documented rule, because a run of three or four letters is turned into minutes as well.

The second cause is the am/pm marker. The branch for the letter A calls ampm, advances i and continues, so it never reaches the assignment to lastToken. After "h am/pm" the last token is still H, and an mm that follows the marker is taken for minutes. In such a pattern the marker has already closed the time, so what comes next is a date, and the mm is not right after the hour either.

Take 9 January 2024 at 15:07 with the Brazilian settings. Today "hh mmm" gives "15 07", and with the change it gives "15 jan". The pattern "h am/pm mm/dd" gives "3 pm 07/09" today, which reads as a perfectly good date in July; it becomes "3 pm 01/09". Wrong output of this sort raises no suspicion, which is why I want the rule itself corrected and not just a warning to pattern authors to write around it.

I need both conditions, since neither covers the other. Limiting the rewrite to a count of at most two repairs the month names, but leaves "h am/pm mm/dd" wrong. Letting the marker replace the hour in lastToken repairs that pattern, but does nothing for "hh mmm", which has no marker. I also considered resetting lastToken at blanks or separators. That would break "hh:mm" straight away, and it would change "hh mm" and patterns with quoted text between hour and minutes, which work today precisely because such characters leave lastToken alone.

For the marker, run has to tell a real one from a plain a, because ampm handles both. A plain a is text, and it should go on leaving lastToken untouched, so that "hh a mm" still ends in minutes. I could infer the difference from ampm returning more than 1, but that hides the meaning in a character count. twelveHourAhead already tests for the three spellings, so I move that test into a small function, markerAt, and use it in both places. The scan for the 12-hour clock then asks exactly the same question as before, in the same order, and its result does not change.

The order of the pieces matters in the common case. In "hh:mm am/pm" the mm comes before the marker, so lastToken is still H at that point and the minutes are kept. In "am/pm hh:mm" the hour comes after the marker and overwrites it in lastToken, so the mm is again minutes. The only patterns whose output differs are those with three or more m's after an hour, or with m or mm after an hour and a marker. Display formats reach this function from the grid and the reports, and a mask that relied on mm after a marker for its minutes would have to use nn instead.

A test should pin "hh mmm", "hh mmmm", "h am/pm mmmm d" and "h am/pm mm/dd", preferably with a minute value that differs from the month number, because equal values would hide the fault. The a/p and ampm spellings deserve one case each. Alongside these, "hh:mm", "hh:mm am/pm" and "hh a mm" should be checked for minutes, and "hh:mm mm" should still end in the month. The comments on lastToken and on the rewrite also need to state the narrower rule, as the latter currently describes the hour as the whole condition.

@@ -29,6 +29,13 @@
     // Near the end mid returns a shorter text, which cannot match, so callers need no length
     // check.
     return text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an am/pm marker, in any of its three spellings, starts at this position.
+bool markerAt(const QString& format, qsizetype at) {
+    return startsWithAt(format, at, QLatin1StringView("am/pm")) ||
+           startsWithAt(format, at, QLatin1StringView("a/p")) ||
+           startsWithAt(format, at, QLatin1StringView("ampm"));
 }
 
 // Whether an am/pm marker follows in the pattern (outside quotes).
@@ -42,9 +49,7 @@
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (startsWithAt(format, i, QLatin1StringView("am/pm")) ||
-                   startsWithAt(format, i, QLatin1StringView("a/p")) ||
-                   startsWithAt(format, i, QLatin1StringView("ampm"))) {
+        } else if (markerAt(format, i)) {
             return true;
         }
     }
@@ -56,8 +61,9 @@
     Formatter(const Fields& f, const FormatSettings& s) : f_(f), s_(s) {}
 
     void run(const QString& format, int depth = 0) {
-        // Local to this call, so a nested format neither sees nor changes the outer pattern's last
-        // letter.
+        // The last letter token, or 'A' after an am/pm marker; it decides whether 'm' is the month
+        // or the minutes. Local to this call, so a nested format neither sees nor changes the outer
+        // pattern's last token.
         QChar lastToken;
         const auto n = format.size();
         qsizetype i = 0;
@@ -91,15 +97,20 @@
             // Must come before the letter runs: a marker mixes letters, and "am/pm" would
             // otherwise yield a month and a date separator.
             if (token == u'A') {
+                // A marker closes the time before it, so in "h am/pm mm/dd" the 'mm' is the month.
+                // A plain 'a' is text and leaves lastToken alone, as quoted text does.
+                if (markerAt(format, i)) lastToken = token;
                 i += ampm(format, i);
                 continue;
             }
             qsizetype count = 1;
             while (i + count < n && format[i + count].toUpper() == token) ++count;
-            // 'm' means minutes when the last letter token was an hour: "hh:mm" gives minutes,
-            // "dd/mm" the month. Separators and quoted text do not reset lastToken, but the
-            // rewritten N does, so in "hh:mm mm" the second pair is the month.
-            if (token == u'M' && lastToken == u'H') token = u'N';
+            // 'm' or 'mm' means minutes when the last token was an hour: "hh:mm" gives minutes,
+            // "dd/mm" the month. Three or more letters ask for a month name, which minutes do not
+            // have, so "hh mmm" gives the month even after an hour. Separators and quoted text do
+            // not reset lastToken, but the rewritten N does, so in "hh:mm mm" the second pair is
+            // the month.
+            if (token == u'M' && count <= 2 && lastToken == u'H') token = u'N';
             lastToken = token;
             switch (token.unicode()) {
                 case u'Y':
